The date conversion tests barely touch early dates: the decimal year is checked for year 0 but no negative year, and Julian days only from 1970 on. Historical eclipse searches depend on earlier dates, so cover Julian-calendar leap days, negative years and Julian days before 1970.

In the UTC scope, `dayToYear` is checked for one early date, 1 June of year 0, which is day 153. That case is weaker than it looks. Year 0 is divisible by 400, so the Gregorian rule also makes it a leap year, and the check cannot tell the two calendars' leap rules apart. Year 0 also has no sign, so it says nothing about how the day fraction combines with a negative year. The Julian day checks use 1970-01-01 and noon of 2000-01-01, so the count of seconds they convert is never negative.

For the decimal year I choose 1500, which has a 29 February by the Julian rule but not by the Gregorian one. That day must give 1500 + 60 / 365.2425, and 1 March must give 1500 + 61 / 365.2425. With the Gregorian rule, 1 March would be day 60, a mistake that the year 0 line lets through. For negative years, 1 January of -1 must give -1 + 1 / 365.2425, because the fraction moves the value towards 0 rather than away from it. In -4, a leap year, 31 December is day 366, so the result lies just above -3.

For Julian days I take both directions at three points. Noon of 1969-12-31 is -43200 seconds and must be 2440587.0. The midnights of 4 and 15 October 1582 are consecutive days, 2299159.5 and 2299160.5, which shows that the count runs through the calendar switch without a gap. Noon of 1 January -4712 is where the count starts, so it must give 0.0. These Julian days are whole or half numbers and their seconds are whole, so doubles hold them exactly and `EXPECT_EQ` is appropriate without a tolerance.

I extend the existing tests instead of writing new ones, because the decimal year cases need the same pinned UTC zone as the year 0 check. The early dates come from `utcOnCalendar`, since `utc` reads its fields on the proleptic Gregorian calendar and would build a different day. I leave the decimal year in October 1582 out, because the skipped days raise a separate question about what the ordinal day should mean there.

@@ -52,6 +52,14 @@
         inUtc = dayToYear(instant);
         // Year 0 (1 BC) is a leap year of the Julian calendar: 1 June is its day 153.
         EXPECT_EQ(dayToYear(mooncalc_test::utcOnCalendar(0, 6, 1, 12)), 153 / 365.2425);
+        // 1500 has a 29 February by the Julian rule, though not by the Gregorian one.
+        EXPECT_EQ(dayToYear(mooncalc_test::utcOnCalendar(1500, 2, 29, 12)), 1500 + 60 / 365.2425);
+        EXPECT_EQ(dayToYear(mooncalc_test::utcOnCalendar(1500, 3, 1, 12)), 1500 + 61 / 365.2425);
+        // In a negative year too the days count upwards: -1 is common, -4 a leap year.
+        EXPECT_EQ(dayToYear(mooncalc_test::utcOnCalendar(-1, 1, 1, 12)), -1 + 1 / 365.2425);
+        EXPECT_EQ(dayToYear(mooncalc_test::utcOnCalendar(-1, 12, 31, 12)), -1 + 365 / 365.2425);
+        EXPECT_EQ(dayToYear(mooncalc_test::utcOnCalendar(-4, 12, 31, 12)), -4 + 366 / 365.2425);
+        EXPECT_GT(dayToYear(mooncalc_test::utcOnCalendar(-4, 12, 31, 12)), -3.0);
     }
     const mooncalc_test::ZoneOverride zone("America/New_York");
     EXPECT_EQ(inUtc, 2024 + 1 / 365.2425);
@@ -65,6 +73,18 @@
     EXPECT_EQ(jdFromDate(utc(2000, 1, 1, 12)), 2451545.0);
     EXPECT_EQ(gregorianDateFrom(2451545.0), utc(2000, 1, 1, 12));
     EXPECT_EQ(gregorianDateFrom(2440587.5), utc(1970, 1, 1));
+    // Before 1970 the seconds are negative.
+    EXPECT_EQ(jdFromDate(utc(1969, 12, 31, 12)), 2440587.0);
+    EXPECT_EQ(gregorianDateFrom(2440587.0), utc(1969, 12, 31, 12));
+    // 15 October 1582 is the day after 4 October: the count has no gap there.
+    EXPECT_EQ(jdFromDate(mooncalc_test::utcOnCalendar(1582, 10, 4)), 2299159.5);
+    EXPECT_EQ(jdFromDate(mooncalc_test::utcOnCalendar(1582, 10, 15)), 2299160.5);
+    EXPECT_EQ(gregorianDateFrom(2299159.5), mooncalc_test::utcOnCalendar(1582, 10, 4));
+    EXPECT_EQ(gregorianDateFrom(2299160.5), mooncalc_test::utcOnCalendar(1582, 10, 15));
+    // The count starts at noon of 1 January -4712.
+    const platform::Date dayZero = mooncalc_test::utcOnCalendar(-4712, 1, 1, 12);
+    EXPECT_EQ(jdFromDate(dayZero), 0.0);
+    EXPECT_EQ(gregorianDateFrom(0.0), dayZero);
     EXPECT_TRUE(std::isnan(jdFromDate(platform::Date::fromSecondsSince1970(std::nan("")))));
 }
 
